The status tests check how a single SMS record changes and how its kept text reads back, but they never exercise the book that keeps those records in the state store. A mistake in finding an SMS by its id, in matching a network report to the right device, in picking out SMS whose time ran out, or in keeping states across a restart would go unnoticed, and clients asking for an SMS's status would get the wrong answer. Please cover these four behaviours against a real store on disk, independent of the machine's clock. The existing checks stay as they are.

The present tests work on a bare `SmsStatusRecord`. `FollowsItsParts` takes the record from `TwoParts()` and hands it straight to `NotePartSent` and its siblings, and `TheKeptTextReadsBack` ends with the key helpers. No test constructs an `SmsStatusBook`, so the class that ties ids, devices and the store together goes unchecked. It is also the class that a client's question about an SMS finally depends on, since its states are kept in the state store for the status pull.

The pure functions cannot stand in for it. `NoteStatusReport` receives a record that somebody has already picked, whereas the book's `StatusReport` receives a device, a reference and a status, and has to find the SMS itself. In the same way, `StatusKeyOfId("7")` gives "list:7" today, but that says nothing about whether an SMS queued under "7" can afterwards be found under "list:7". These joins are where a mistake could hide while every present check still passes.

I want a real `StateStore` and not a substitute. The class has no virtual functions and the book takes a plain `StateStore*`, so a fake would need a change to the program only for the tests. `StateStore::Open` takes a folder, and `QTemporaryDir` supplies one that is removed afterwards. Qt Core is already in use through `QJsonObject`, so this brings in no new library. A fixture then owns the folder, the store and the book, declared in that order so that the store is destroyed before its folder.

Time needs care, because the book stamps its records from a wall clock. `SetWallClock` lets the fixture fix it at 1000, so no result depends on when the tests run. The expiry queries take their own `now` argument, so I can ask about later moments without moving that clock. I leave the forgetting of old states out, because the declarations do not say at which moment it happens, and a check on that would rest on a guess.

The first case follows one SMS by its id. It queues "api:7" on device 1 in two parts and expects "queued" with device 1. Then part 1 goes on the air with reference 17, which gives "sending", and part 2 follows with reference 18. A report with status 0 for reference 17 on device 1 covers one part. A report for reference 18 from device 2 must not count, so the state is still "sent". Only the same reference from device 1 makes it "delivered". If the book ignored the device, the state would already be "delivered" one step earlier, and the check would fail there.

The second case is about time limits. Two SMS are queued with limits 2000 and 3000. Asked at 2500, `DueToExpire` should return just "api:1" and set `next` to 3000. After `Expired("api:1")` the state is "expired", and after `DropExpiry("api:2")` a question at 3500 should return nothing and set `next` to 0. At 3500 both original limits have passed, so this last query shows both that an expired SMS is not offered again and that a dropped limit no longer applies.

The third case covers a restart. An SMS with the list id "7" goes on the air with reference 5, its record is read under "list:7", and the store is closed and opened again in the same folder. The record found afterwards must equal the earlier one. The existing equality operator compares the whole record, so I do not have to list its fields. A report for reference 5 must then still make it "delivered", which shows that the book can find the SMS from what is on disk alone.

For reopening, the fixture resets `store_` before it calls `Open`, so that two connections never share the file. It then attaches the new store to the same book, which keeps its fixed clock. If the store cannot be opened, the test stops with the error text that `Open` returns. Looking records up with `value()` means that a missing record throws and fails the test, where a plain dereference would be undefined behaviour.

I have only the declarations and their comments to go by for the book, so each expectation stays with what those promise, and I avoid exact boundary moments such as a query at precisely 2000. The opening comment of the tests also has to mention the book, because it now describes only part of what they cover. The new cases use their own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

@@ -1,8 +1,13 @@
 // What an SMS's state becomes as its parts go: on the air one by one, given
-// up, reported by the network; and the kept text read back.
+// up, reported by the network; the kept text read back; and the book that
+// keeps the states in a store.
 #include "sms_status_book.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace celloblip {
 namespace {
@@ -14,6 +19,26 @@
     record.created = 100;
     return record;
 }
+
+// A book on a store in a folder of its own; its clock stands at 1000.
+class SmsStatusBookOnStore : public testing::Test {
+protected:
+    void SetUp() override {
+        book_.SetWallClock([] { return std::int64_t{1000}; });
+        Reopen();
+    }
+    void Reopen() {
+        store_.reset();
+        std::string error;
+        store_ = StateStore::Open(folder_.path().toStdString(), &error);
+        ASSERT_TRUE(store_ != nullptr) << error;
+        book_.Attach(store_.get());
+    }
+
+    QTemporaryDir folder_;
+    std::unique_ptr<StateStore> store_;
+    SmsStatusBook book_{nullptr};
+};
 
 TEST(SmsStatus, FollowsItsParts) {
     SmsStatusRecord record = TwoParts();
@@ -34,6 +59,20 @@
     EXPECT_EQ(record.state, "delivered");
     EXPECT_EQ(record.deliveredAt, 150);
     EXPECT_EQ(record.parts[0], (SmsPartStatus{"delivered", 17}));
+}
+
+TEST_F(SmsStatusBookOnStore, FollowsAnSmsByItsId) {
+    book_.Queued("api:7", 1, "+48600100200", 2);
+    EXPECT_EQ(book_.Find("api:7").value().state, "queued");
+    EXPECT_EQ(book_.Find("api:7").value().device, 1);
+    book_.PartDone("api:7", 1, 1, 17, false);
+    EXPECT_EQ(book_.Find("api:7").value().state, "sending");
+    book_.PartDone("api:7", 2, 1, 18, false);
+    book_.StatusReport(1, 17, 0);
+    book_.StatusReport(2, 18, 0); // another device's reference, not this SMS's
+    EXPECT_EQ(book_.Find("api:7").value().state, "sent");
+    book_.StatusReport(1, 18, 0);
+    EXPECT_EQ(book_.Find("api:7").value().state, "delivered");
 }
 
 TEST(SmsStatus, AFailedOrUnknownPartDecides) {
@@ -63,6 +102,21 @@
     }
 }
 
+TEST_F(SmsStatusBookOnStore, FindsTheSmsWhoseTimeRanOut) {
+    book_.Queued("api:1", 1, "+48600100200", 1, 2000);
+    book_.Queued("api:2", 1, "+48600100200", 1, 3000);
+    std::int64_t next = 0;
+    const std::vector<SmsStatusRecord> due = book_.DueToExpire(2500, &next);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, "api:1");
+    EXPECT_EQ(next, 3000);
+    book_.Expired("api:1");
+    EXPECT_EQ(book_.Find("api:1").value().state, "expired");
+    book_.DropExpiry("api:2");
+    EXPECT_TRUE(book_.DueToExpire(3500, &next).empty());
+    EXPECT_EQ(next, 0);
+}
+
 TEST(SmsStatus, TheKeptTextReadsBack) {
     SmsStatusRecord record = TwoParts();
     record.number = "+48600100200";
@@ -75,5 +129,15 @@
     EXPECT_EQ(ClientIdOfKey("list:7"), "7");
 }
 
+TEST_F(SmsStatusBookOnStore, KeepsItsStatesAcrossARestart) {
+    book_.Queued("7", 1, "+48600100200", 1);
+    book_.PartDone("7", 1, 1, 5, false);
+    const SmsStatusRecord before = book_.Find("list:7").value();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(book_.Find("list:7"), before);
+    book_.StatusReport(1, 5, 0);
+    EXPECT_EQ(book_.Find("list:7").value().state, "delivered");
+}
+
 } // namespace
 } // namespace celloblip
